The activity period test saves its periods once and stops there. It does not check what happens when a period is saved again after the activity's amount has changed, or when no setting or no activity is chosen. Please cover those cases. An activity period should keep its id and take the new amount, and an empty choice should be refused with nothing written.

The activity test calls `savePeriods` once, with one setting and a typed amount of 999. It expects 2 periods, then reads them back as `Music|1|June|400.00` and `Chess|2|June|250.00`. That pins the first write and shows that the typed amount is ignored when a setting is chosen. It says nothing about a second write. `savePeriods` is documented to rewrite the period of a target and entry date under its existing id, and to refuse with `kNothingToSave` when there is nothing to write. If the activity side inserted a second June row for Chess, or gave the rewritten row a new id, this test would still pass. The id matters because activity dues carry the period id as their reference, so a payment recorded against the old id would probably stop counting.

I want a separate test for this instead of a longer version of the present one, which has a clear subject of its own: where the periods and their amounts come from. Both tests need to read the same rows, so the query moves into a fixture helper, `activityPeriods`, beside `hostelPeriods`. The existing check keeps its expected rows and the query keeps its text, so that check stays as strict as it is today.

The new test begins with the refusals. Every input it builds carries the typed amount 999, which makes the case without a setting the interesting one: Chess with no setting must give `kNothingToSave`, because an activity has no typed route. The June setting with no activity must give the same message. A count of 0 in `ActivityFeesPeriod` then shows that neither refusal left a row behind.

The rewrite uses concrete values. June is saved for Music and Chess, which gives ids 1 and 2 as in the existing test. Chess then goes from 250 to 300, and June is saved again for Chess alone. The call must return 1 and the rows must read `Music|1|June|400.00` and `Chess|2|June|300.00`. A duplicate would show up as a third row, a new id would change the 2, and a stale amount would leave 250.00. With the present test none of these faults is noticed, because no second save takes place. I change the amount with a direct update of `ActivityFees`, so the test depends only on the period save and not on how an activity is edited.

The last step guards against the opposite mistake, where a rewrite matches on the activity alone and overwrites June with July. Saving July for Chess must return 1 and bring the count to 3. I check the count and not the new row's id, since the documented promise covers only the ids of rewritten periods, and how the next number is drawn after a rewrite is a separate matter. Nothing outside the tests has to change.

@@ -68,6 +68,13 @@
         return rows(QStringLiteral("select r.RoomNo, p.HostelFeesid, p.HostelFeesName, cast(p.EntryDate as date), "
                                    "p.FeesAmount, p.Studyyearid from HostelFeesPeriod p join HostelRooms r "
                                    "on r.Roomid = p.Roomid order by r.RoomNo, p.EntryDate"));
+    }
+
+    static QStringList activityPeriods()
+    {
+        return rows(QStringLiteral("select a.ActivityFeesName, p.ActivityFeesPeriodid, p.ActivityFeesName, p.FeesAmount "
+                                   "from ActivityFeesPeriod p join ActivityFees a on a.ActivityFeesid = p.ActivityFeesid "
+                                   "order by p.ActivityFeesPeriodid"));
     }
 };
 
@@ -238,10 +245,36 @@
     p.settingIds = {june};
     p.amount = Money::fromText(QStringLiteral("999")); // activities have no typed route
     EXPECT_EQ(savePeriods(gConn(), context(), p), 2);
-    EXPECT_SAME(rows(QStringLiteral("select a.ActivityFeesName, p.ActivityFeesPeriodid, p.ActivityFeesName, p.FeesAmount "
-                                    "from ActivityFeesPeriod p join ActivityFees a on a.ActivityFeesid = p.ActivityFeesid "
-                                    "order by p.ActivityFeesPeriodid")),
-                (QStringList{QStringLiteral("Music|1|June|400.00"), QStringLiteral("Chess|2|June|250.00")}));
+    EXPECT_SAME(activityPeriods(), (QStringList{QStringLiteral("Music|1|June|400.00"), QStringLiteral("Chess|2|June|250.00")}));
+}
+
+TEST_F(MasterSaveTest, ActivityPeriodsKeepTheirIdsWhenWrittenAgain)
+{
+    saveActivity(gConn(), context(), {0, QStringLiteral("Chess"), Money::fromText(QStringLiteral("250")), QStringLiteral("Chess A/C"), true});
+    saveActivity(gConn(), context(), {0, QStringLiteral("Music"), Money::fromText(QStringLiteral("400")), QStringLiteral("Chess A/C"), true});
+    const qint64 june = addSetting(Family::Activity, QStringLiteral("June"), QDate(2024, 6, 1));
+    const qint64 july = addSetting(Family::Activity, QStringLiteral("July"), QDate(2024, 7, 1));
+    auto periods = [](QStringList activities, QList<qint64> settings) {
+        PeriodsInput p;
+        p.family = Family::Activity;
+        p.targets = activities;
+        p.settingIds = settings;
+        p.amount = Money::fromText(QStringLiteral("999"));
+        return p;
+    };
+    // the typed amount does not stand in for a missing setting
+    for (const PeriodsInput& p : {periods({QStringLiteral("Chess")}, {}), periods({}, {june})})
+        EXPECT_SAME(refusalOf([&] { savePeriods(gConn(), context(), p); }), QString::fromLatin1(kNothingToSave));
+    EXPECT_EQ(count(QStringLiteral("ActivityFeesPeriod")), 0);
+
+    // run again after a new amount: the same period, at the new amount
+    EXPECT_EQ(savePeriods(gConn(), context(), periods({QStringLiteral("Music"), QStringLiteral("Chess")}, {june})), 2);
+    exec(QStringLiteral("update ActivityFees set FeesAmount = 300 where ActivityFeesName = 'Chess'"));
+    EXPECT_EQ(savePeriods(gConn(), context(), periods({QStringLiteral("Chess")}, {june})), 1);
+    EXPECT_SAME(activityPeriods(), (QStringList{QStringLiteral("Music|1|June|400.00"), QStringLiteral("Chess|2|June|300.00")}));
+    // another entry date is another period
+    EXPECT_EQ(savePeriods(gConn(), context(), periods({QStringLiteral("Chess")}, {july})), 1);
+    EXPECT_EQ(count(QStringLiteral("ActivityFeesPeriod")), 3);
 }
 
 } // namespace
